The path combo tests judge the list by its count and a few picked entries. When a folder outside home is selected, the chain under its drive is checked for level and permanence, but the texts of the folders in between are not. Nothing there confirms that entries outside the chain are left alone. Please make the selection, drive notification and font change tests check the complete list: text, level and permanent flag of every entry, in order. Also cover moving directly between a folder under a drive and one under home, in both directions.

The list this combo shows has a simple shape: a fixed set of entries, plus one chain of folders below whichever fixed entry holds the current folder. A test of it should be able to say that the list is exactly this. The present tests never say it. They compare Count() with a remembered number and then look at the entries they expect to have changed.

The weakest spot is the else branch of SelectingAFolderInsertsItsChainAndTheNextOneReplacesIt, which handles the folder outside home. For each index from drive + 1 to selected it checks that FLevel grows by one and that FPermanent is false, and then it compares the number of new entries with selected - drive. Only the last entry's text is known, from the earlier comparison of Strings(selected) with s.path. The texts in between are not looked at.

Suppose the temporary directory is /tmp/t and the only drive is "/". The fixed list is then Desktop, My Computer, "/" and /tmp/t/home, so the drive is at index 2. Selecting /tmp/t/outside/deeper should add /tmp, /tmp/t, /tmp/t/outside and /tmp/t/outside/deeper at levels 3 to 6, with the selection at index 6 and eight entries in all. If the second added entry repeated /tmp instead of showing /tmp/t, the present checks would still pass: the levels are 3, 4, 5, 6, the flags are false, and 8 - 4 equals 6 - 2.

The home branch does compare texts, but only for the entries that follow the home entry. A change to Desktop, to My Computer or to a drive would go unnoticed as long as the count still came out right. The drive notification test has a similar gap: after a removal it checks that the count is one less, which does not say that the right drive went.

I want one value that stands for the whole list, so that a single EXPECT_EQ covers order, text, level and permanence together. A small Row struct with a defaulted comparison does that, and Rows() reads it from the combo. The headers already default operator== on structs such as TRect, so the language version allows it. I also give Row a PrintTo function, because gtest would otherwise print the struct as raw bytes and a failure would be hard to read.

The expected value has two parts. The fixed part depends on the drives of the machine, so it cannot be written as a literal. I capture it once in SetUp, right after HandleNeeded creates the window, and keep it as FCore. No test has selected anything at that point, so the list has no chain yet. Because FCore is a recording, it proves nothing about the fixed entries themselves; it only lets later lists be compared with the first one. The test that examines the core list entry by entry probably remains the place that justifies it.

The chain can be derived from the path. RowsFor finds the fixed entry that holds the path, walks up with parent_path until it reaches that entry's text, and numbers the levels downward from the entry's own level. The walk ends because the entry is either the path itself or one of its ancestors. A drive mounted at "/" works too, since the parent of /tmp is "/". If no fixed entry holds the path, RowsFor returns the plain core list, and the comparison then fails visibly instead of the helper looping.

Finding the holder is nearly what DriveOf does already, but DriveOf searches the live list for level 2 entries that are not virtual. Children of the home entry are at level 2 as well, so with a home chain in the list they are candidates too. That does no harm for the paths used today, but it is not what the name promises. Searching FCore removes the question, and it allows one rule for both cases: the longest text that holds the path wins. For /tmp/t/home/Temp both "/" and /tmp/t/home match, and the home entry is longer. For /tmp/t/outside only "/" matches. "Desktop" and "My Computer" cannot be a prefix of an absolute path, so they need no special treatment. Since the result may now be the home entry, I call the function HolderOf.

I considered keeping the two branches and adding a text comparison to the else branch. That would close the gap inside the chain but not the one around it, and the test would still need separate index arithmetic for home and for drives. With RowsFor the two branches become one comparison, and the same helper serves the font test.

A derived expectation carries its own risk: a mistake in the helper could hide a mistake in the combo. So the selection test first compares RowsFor with a list written out by hand for the System folder, which is the core rows followed by Windows at level 2 and System at level 3, both not permanent. This keeps the literal texts that the present table spells out for its deepest case, and it runs before the helper is used on anything else.

The order of the steps matters as well. Today the outside folder comes right after home, which has no chain, so no step replaces a home chain with a drive chain or the reverse. I add System again after the outside folder, and then the outside folder once more. Both transitions have to remove a chain below one fixed entry and insert another below a different one, which is where a leftover entry would be most likely. The existing comment says that a new chain replaces the old one instead of being added to it, so the expectation is not new behaviour.

The counters can be checked more tightly at the same time. The present code expects FChanges and Invalidations() to be 4 after four steps, so two calls in one step and none in another would go unseen. Comparing both with the number of moves inside the loop ties each call to its step, and the totals are then 6. Selecting the outside folder again, or passing null, must leave FChanges and the rows as they are, and going back to home must give FCore again.

In the drive test I keep the count assertions, since they give a short first message, and I add the full comparison after them. After a removal the list must be FCore without the row at that index, and after the two add notices it must be FCore again. The indices agree because each drive is put back before the next one is taken. In the test with the refused place, HolderOf replaces DriveOf; nothing there has altered the list before the lookup, so an index into FCore is also an index into the combo.

The drawing test recreates the window twice through FontChanged while the System folder is selected, and afterwards it goes on drawing the System entry by its old index. It therefore already relies on the chain surviving, without saying so. One comparison with RowsFor after the creation count states it. I leave the address style tests alone: I expect their lists to show the same texts, but the way an entry's text depends on the style would have to be checked in the combo first.

@@ -4,7 +4,8 @@
  * drives the combo through its public methods (SetPIDL, key events, dropping and closing the list,
  * shell change notifications, drawing) and checks the entries' levels, permanent flags and sort
  * keys, the selection, and those counters. The helpers turn paths into item ID lists and back,
- * find entries by path, and find the drive entry that holds a path.
+ * find entries by path, read the whole list as rows, and work out the rows that a selected folder
+ * must give.
  */
 #include "explorer/pathcombo.h"
 #include "explorer/sysicons.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/graphics/graphics.h"
@@ -30,6 +34,19 @@
 // Callers hand the combo only .get() of the holder, so the list must stay alive for the whole
 // call.
 TPIDLHolder ListOf(const std::string& path) { return TPIDLHolder(winshell::SHSimpleIDListFromPath(path)); }
+
+// One entry of the list, reduced to what a comparison of whole lists looks at.
+struct Row {
+    std::string text;
+    int level;
+    bool permanent;
+    bool operator==(const Row&) const = default;
+};
+
+// gtest prints the rows of a failed comparison through this.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.level << (row.permanent ? " permanent " : " chain ") << row.text;
+}
 
 class PathComboTest : public ::testing::Test {
 protected:
@@ -47,6 +64,8 @@
             ++FHooks;
         };
         FCombo.HandleNeeded();
+        // Nothing is selected below a permanent entry yet, so this is the list without a chain.
+        FCore = Rows();
     }
     int IndexOfPath(const std::string& path) {
         TPIDLHolder pidl = ListOf(path);
@@ -73,23 +92,45 @@
         winshell::SHGetPathFromIDList(FCombo.SelectedPIDL(), path);
         return path;
     }
-    // The drive entry whose mount point holds the path most closely.
-    int DriveOf(const std::string& path) {
-        // Only non-virtual level-2 entries count as drives, and the entry's text is read as its
-        // mount point.
+    // The list as it stands now, from the first entry to the last.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (int i = 0; i < FCombo.Count(); ++i)
+            rows.push_back({FCombo.Strings(i), FCombo.Items(i)->FLevel, FCombo.Items(i)->FPermanent});
+        return rows;
+    }
+    // The index in FCore of the entry that holds the path most closely: the home entry for a path
+    // under home, a drive for any other.
+    int HolderOf(const std::string& path) const {
+        // "Desktop" and "My Computer" start no absolute path, so only drives and home can match.
         int best = -1;
         size_t bestLen = 0;
-        for (int i = 0; i < FCombo.Count(); ++i) {
-            if (FCombo.Items(i)->FLevel != 2 || FCombo.Items(i)->FVirtual) continue;
-            std::string mount = FCombo.Strings(i);
+        for (size_t i = 0; i < FCore.size(); ++i) {
+            const std::string& place = FCore[i].text;
             // Adding "/" stops "/mnt/a" from matching "/mnt/ab". The root is a special case
             // because "/" plus "/" would be "//" and match nothing.
-            bool under = mount == "/" || path == mount || path.rfind(mount + "/", 0) == 0;
-            // The longest matching mount wins: for "/tmp/x", both "/" (length 1) and "/tmp"
+            bool under = place == "/" || path == place || path.rfind(place + "/", 0) == 0;
+            // The longest matching place wins: for "/tmp/x", both "/" (length 1) and "/tmp"
             // (length 4) match, and "/tmp" is chosen.
-            if (under && mount.size() >= bestLen) best = i, bestLen = mount.size();
+            if (under && place.size() >= bestLen) best = int(i), bestLen = place.size();
         }
         return best;
+    }
+    // The whole list that selecting the folder must give: the core list with the folders between
+    // the path's holder and the path itself inserted after the holder.
+    std::vector<Row> RowsFor(const std::string& path) const {
+        std::vector<Row> rows = FCore;
+        const int holder = HolderOf(path);
+        if (holder < 0) return rows;
+        const Row& top = FCore[size_t(holder)];
+        std::vector<Row> chain;
+        for (fs::path p = path; p.string() != top.text; p = p.parent_path())
+            chain.insert(chain.begin(), Row{p.string(), 0, false});
+        // Each folder is one level below the one before it.
+        int level = top.level;
+        for (Row& row : chain) row.level = ++level;
+        rows.insert(rows.begin() + holder + 1, chain.begin(), chain.end());
+        return rows;
     }
 
     // Members are set up in the order they are declared, so FTemp exists before FHome uses its
@@ -99,6 +140,7 @@
     qztest::EnvVar FHomeVar{"HOME", FHome};
     TQZPathComboBox FCombo;
     int FChanges = 0, FHooks = 0;
+    std::vector<Row> FCore;  // the list as SetUp leaves it
 };
 
 TEST_F(PathComboTest, CoreListHasDesktopComputerDrivesThenTheDesktopsFolders) {
@@ -136,77 +178,50 @@
 }
 
 TEST_F(PathComboTest, SelectingAFolderInsertsItsChainAndTheNextOneReplacesIt) {
-    struct Step {
-        std::string path;
-        std::vector<std::string> chain;  // what follows the chain's anchor, in order
-        bool underHome;
-    };
+    const std::string system = FHome + "/Windows/System";
     const std::string outside = FTemp.path() + "/outside/deeper";
+    // RowsFor is held against one list written out by hand. The home entry is the last of the core
+    // list and at level 1, so its chain ends the list and starts at level 2.
+    std::vector<Row> byHand = FCore;
+    byHand.push_back({FHome + "/Windows", 2, false});
+    byHand.push_back({system, 3, false});
+    ASSERT_EQ(RowsFor(system), byHand);
     // Home has no chain because it is a permanent entry. The outside folder is not under home, so
-    // it hangs below its drive.
-    const Step steps[] = {
-        {FHome + "/Windows/System", {FHome + "/Windows", FHome + "/Windows/System"}, true},
-        {FHome + "/Temp", {FHome + "/Temp"}, true},
-        {FHome, {}, true},
-        {outside, {}, false},
-    };
-    // The core list from SetUp; every entry counted above this number comes from a chain.
-    int permanent = FCombo.Count();
-    for (const Step& s : steps) {
-        TPIDLHolder pidl = ListOf(s.path);
-        FCombo.SetPIDL(pidl.get());
-        EXPECT_EQ(SelectedPath(), s.path);
-        EXPECT_EQ(FCombo.Text(), s.path);
+    // it hangs below its drive; the last steps go from the drive's chain to home's and back.
+    const std::string steps[] = {system, FHome + "/Temp", FHome, outside, system, outside};
+    int moves = 0;
+    for (const std::string& path : steps) {
+        SCOPED_TRACE(path);
+        FCombo.SetPIDL(ListOf(path).get());
+        EXPECT_EQ(SelectedPath(), path);
+        EXPECT_EQ(FCombo.Text(), path);
         int selected = FCombo.ItemIndex();
         ASSERT_GE(selected, 0);
-        EXPECT_EQ(FCombo.Strings(selected), s.path);
-        if (s.underHome) {
-            int home = IndexOfPath(FHome);
-            // A new chain replaces the old one instead of being added to it: after Windows/System
-            // (two entries) and then Temp, the count is permanent + 1.
-            ASSERT_EQ(FCombo.Count(), permanent + int(s.chain.size()));
-            for (size_t k = 0; k < s.chain.size(); ++k) {
-                const TItemData* e = FCombo.Items(home + 1 + int(k));
-                EXPECT_EQ(FCombo.Strings(home + 1 + int(k)), s.chain[k]);
-                // The home entry is at level 1, so its first child is at level 2 and each step
-                // down adds one.
-                EXPECT_EQ(e->FLevel, 2 + int(k));  // growing indent
-                EXPECT_FALSE(e->FPermanent);
-            }
-        } else {
-            // Under My Computer: after the drive that holds it, from the drive's children on.
-            int drive = DriveOf(s.path);
-            ASSERT_GE(drive, 0);
-            std::string mount = FCombo.Strings(drive);
-            EXPECT_GT(selected, drive);
-            for (int k = drive + 1; k <= selected; ++k) {
-                // The drive is at level 2, so its first child is at level 3, and the indent grows
-                // by one down to the selection.
-                EXPECT_EQ(FCombo.Items(k)->FLevel, 3 + (k - drive - 1));
-                EXPECT_FALSE(FCombo.Items(k)->FPermanent);
-            }
-            // Every entry added is one between the drive and the selection, so the chain ends at
-            // the selected folder.
-            EXPECT_EQ(FCombo.Count() - permanent, selected - drive);
-        }
-    }
-    // Each of the four steps moved the selection, so OnChange ran once per step and the control
-    // was invalidated once per step.
-    EXPECT_EQ(FChanges, 4);
-    EXPECT_EQ(FCombo.Invalidations(), 4);
+        EXPECT_EQ(FCombo.Strings(selected), path);
+        // A new chain replaces the old one instead of being added to it, and the permanent entries
+        // around it stay as they were.
+        EXPECT_EQ(Rows(), RowsFor(path));
+        // Each step moves the selection, so OnChange runs once and the control is invalidated
+        // once.
+        ++moves;
+        EXPECT_EQ(FChanges, moves);
+        EXPECT_EQ(FCombo.Invalidations(), moves);
+    }
     // The selection again, or null, changes nothing.
     FCombo.SetPIDL(ListOf(outside).get());
     FCombo.SetPIDL(nullptr);
-    EXPECT_EQ(FChanges, 4);
+    EXPECT_EQ(FChanges, moves);
+    EXPECT_EQ(Rows(), RowsFor(outside));
     // A permanent entry removes the chain.
     FCombo.SetPIDL(ListOf(FHome).get());
-    // Selecting the permanent home entry leaves no chain, so the count is back to the core list.
-    EXPECT_EQ(FCombo.Count(), permanent);
+    // Selecting the permanent home entry leaves no chain, so the list is the core list again.
+    EXPECT_EQ(Rows(), FCore);
 }
 
 TEST_F(PathComboTest, APlaceOutsideTheListIsRefused) {
     std::string outside = FTemp.path() + "/outside";
-    int drive = DriveOf(outside);
+    // The list is still the core list, so the index is good for the combo too.
+    int drive = HolderOf(outside);
     ASSERT_GE(drive, 0);
     TPIDLHolder drivePidl(PidlManager->ClonePIDL(FCombo.Items(drive)->FAbsolutePIDL, "test"));
     LPITEMIDLIST pair[2] = {drivePidl.get(), nullptr};
@@ -241,12 +256,17 @@
         while (vcl::Application().ProcessMessages()) {
         }
         ASSERT_EQ(FCombo.Count(), count - 1) << text;
+        // That drive is the one that went, and the others kept their order.
+        std::vector<Row> without = FCore;
+        without.erase(without.begin() + i);
+        EXPECT_EQ(Rows(), without) << text;
         winshell::SHChangeNotify(0x10000 /* drive added */, pidl.get());
         // A second add notice for a drive that is already listed must not make a duplicate entry.
         winshell::SHChangeNotify(0x10000, pidl.get());  // twice: still one entry
         while (vcl::Application().ProcessMessages()) {
         }
         ASSERT_EQ(FCombo.Count(), count) << text;
+        EXPECT_EQ(Rows(), FCore) << text;
         EXPECT_EQ(FCombo.Strings(i), text);
         EXPECT_EQ(FCombo.Items(i)->FLevel, 2);
         EXPECT_TRUE(FCombo.Items(i)->FPermanent);
@@ -399,6 +419,8 @@
     EXPECT_GT(FCombo.ItemHeight(), 30);
     // Each FontChanged call recreated the window once.
     EXPECT_EQ(FCombo.WindowCreations(), creations + 2);
+    // The new window shows the same list, with the chain down to the selected folder.
+    EXPECT_EQ(Rows(), RowsFor(FHome + "/Windows/System"));
     // Each entry's system icon is drawn at the indent, as the tree and list views draw it.
     for (const Case& k : cases) {
         if (k.index < 0) continue;
